The picture dialog tests check Cancel only for New Picture. Nothing shows that cancelling Resize, Rotate, Colors Enhancement or Change Color Depth from the menu leaves the document's picture alone and adds no undo step. The Undo checks for Resize, Rotate, Colors Enhancement and the quarter turn are thin too: they look at a width or one pixel, so a damaged picture could pass. Please cover cancelling those four dialogs, including a cancel that follows an applied change. Undo should be held to the exact picture, and the red-only brightness check should cover every pixel.

The tests in this fixture open the real dialogs from the real menu items, so they are the right place to establish two promises that a user relies on: Cancel changes nothing, and Undo brings back what was there. The present checks are weak on both counts.

I start with Undo. After Resize is undone, the present check is that the width is 30. After the rotation it is that the pixel at (4, 19) has its old colour, and after the brightness change that the pixel at (10, 10) has. In the quarter-turn test it is that the width is 6 again. Each of these is a sample of the picture and not the picture itself.

A concrete case shows the gap. Suppose that undoing Resize brought the 30 x 20 photo back mirrored from top to bottom. The width would still be 30, and the next step only requires the colours at (4, 1) and (4, 19) to differ, which they still would. Compared against a copy taken before Resize, the same fault fails at once, because row 0 of the photo and row 0 of the mirrored picture differ.

So I take a deep copy with `CPicture::Copy` before the first change and compare it after every Undo in that test. One copy is enough for all three steps, since each Undo is supposed to return to the same starting picture. It also means that an incomplete Undo after Resize is reported there, before it can confuse the rotation that follows.

The comparison goes into a fixture helper, `ExpectPicture`. It checks the width and height before the pixels, so a wrong size is reported as numbers and not as a vague pixel mismatch. It also checks the size of the picture from `GetDisplay`, because the display is separate from the document's own picture and has to follow an undone resize as well. I compare only the size of the display: its pixels depend on the channel switches, which are not the subject here.

The existing single-pixel and width checks stay. They name the specific fact that each step is about, and a failure in one of them is easier to read than a failure of the whole comparison.

The brightness step has the same sampling weakness on the Apply side. Its comment promises that blue and green stay, yet only the pixel at (10, 10) is examined. If the adjustment disturbed blue in the last column, the present lines would pass, because x = 29 is never read. The new loop reads all 600 pixels and requires blue and green to be equal at each one.

Red needs a looser rule in that loop. A pixel whose red is already 255 cannot rise, so a strict increase everywhere would be a wrong expectation for a gradient that begins in red. I therefore ask that red is never lower than before, and leave the strict increase to the existing check at (10, 10).

Cancel is the larger hole. The dialogs take their undo snapshot through a callback meant for Apply, and they answer 2 after Cancel. It follows that a cancelled dialog should leave the pixels equal and the Undo item disabled on a freshly opened photo. A command that took its snapshot when the dialog opened would leave a useless undo step behind, and today no test would notice.

A Cancel test is only worth something if the user really entered a value first. Each case therefore types or selects something before cancelling: 50 percent in Resize, 180 degrees in Rotate, 40 in brightness, and a custom palette with nearest-colour mapping in Change Color Depth. To keep that honest, `Type` now also verifies that the field holds the typed text. Otherwise a field that swallowed the keys would make the Cancel cases pass without testing anything.

The four cases share their opening and closing steps, so I put these into `ChooseAndCancel`, which takes the dialog type, the command, the Cancel id and the change to make. It records whether the dialog was shown, as a command that opens nothing would also leave the picture unchanged. I prefer this to a parameterised test, because the dialog types differ and separate test names say directly which dialog broke. For Undo, `CanUndo` refreshes the command states before it reads the item, since an item's enabled state is only as fresh as the last update.

Change Color Depth has one more thing to protect, which is the program's current palette. The test fills it with two known colours and expects both after Cancel. With `SetColor(0, 10, 20, 30)`, entry 0 reads as {30, 20, 10}, because entries are stored blue first. The palette editor is run for Apply, so it should not appear here, and the test queues no answer for it.

A last case covers a document that already has an undo step. Resize is applied, giving 15 x 10, and then Rotate is opened, set to 90 degrees and cancelled. The picture must stay the halved one, and a single Undo must return the full original. If the cancelled rotation had pushed its own snapshot, that Undo would only restore the 15 x 10 picture, and the size check would fail with 15 against 30. This case needs just one level of undo, so it assumes nothing about how many steps the program keeps.

For New Picture, the count of three frames already shows that Cancel makes no document. I add that the composition is still the active document, since a cancelled command that moved the user to another window would keep the count at three. I leave out the modified flag after Cancel: it probably stays as it was, but nothing I rely on here states it, and the Undo item already tells whether the program considers something changed.

@@ -1,6 +1,7 @@
 // The picture commands in the running program: the picture window's menu bar while a document is
-// active, and the real dialogs opened from its items, applied with one undo step each; File New and
-// New Composition make documents through their dialogs.
+// active, and the real dialogs opened from its items, applied with one undo step each that brings the
+// exact picture back, or cancelled without a trace; File New and New Composition make documents
+// through their dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +100,9 @@
   // a user's typing.
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  // A field that swallowed the keys would let a test that cancels the dialog pass without having
+  // changed anything in it.
+  EXPECT_EQ(edit->text().toStdString(), text) << id;
 }
 
 // Toggles a check box with the mouse, as the user does.
@@ -155,6 +159,37 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The document holds exactly this picture and displays one of the same size. The sizes come first,
+  // so a picture of another size is reported by its numbers and not as different pixels.
+  void ExpectPicture(const CPicture& expected, const char* when) const {
+    const CPicture& picture = *document_->GetPicture();
+    ASSERT_EQ(picture.GetWidth(), expected.GetWidth()) << when;
+    ASSERT_EQ(picture.GetHeight(), expected.GetHeight()) << when;
+    EXPECT_TRUE(testsupport::SamePixels(picture, expected)) << when;
+    EXPECT_EQ(document_->GetDisplay()->GetWidth(), expected.GetWidth()) << when;
+    EXPECT_EQ(document_->GetDisplay()->GetHeight(), expected.GetHeight()) << when;
+  }
+  // Whether the Undo item is enabled, once the command states are up to date.
+  bool CanUndo() const {
+    app_->Frame()->UpdateCommandStates();
+    return app_->Frame()->ActionFor(kCmdEditUndo)->isEnabled();
+  }
+  // Chooses a command, lets `change` fill in the dialog it opens, and leaves the dialog through its
+  // Cancel button, whose id is `cancel`.
+  template <typename Dialog>
+  void ChooseAndCancel(int command, int cancel, std::function<void(Dialog&)> change) {
+    // A command that opened nothing would leave the picture alone as well, so the dialog has to have
+    // been there.
+    bool shown = false;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+      shown = true;
+      change(dialog);
+      Press(dialog, cancel);
+    });
+    Choose(command);
+    EXPECT_TRUE(shown) << command;
+  }
+
   COrvexKyPictureDoc* document_ = nullptr;
 };
 
@@ -188,6 +223,9 @@
 
 TEST_F(PictureDialogsInProgram, ResizeRotateAndAdjustFromTheMenuChangeThePictureWithOneUndoEach) {
   app_->Frame()->SyncMenuBar();
+  // Every undo below has to return to this picture, whichever dialog made the change.
+  CPicture original;
+  original.Copy(document_->GetPicture());
   WhenShown<CResizeDlg>([](CResizeDlg& dialog) {
     // Only the width is typed. The height follows in proportion, so 50 percent of 30 x 20 gives 15
     // x 10.
@@ -205,6 +243,7 @@
   // change.
   Choose(kCmdEditUndo);
   EXPECT_EQ(document_->GetPicture()->GetWidth(), 30);
+  ExpectPicture(original, "after undoing Resize");
 
   // A half turn about the centre (15, 10) without extrapolations: row 1 lands on row 19.
   const std::array<int, 3> top = PixelAt(4, 1);
@@ -224,6 +263,7 @@
   EXPECT_EQ(PixelAt(26, 19), top);
   Choose(kCmdEditUndo);
   EXPECT_EQ(PixelAt(4, 19), bottom);
+  ExpectPicture(original, "after undoing Rotate");
 
   // Brightness up on red only: blue and green stay.
   const std::array<int, 3> before = PixelAt(10, 10);
@@ -243,8 +283,97 @@
   // The amount that 40 adds is left open; what matters is that red rises while the other two bytes
   // stay exactly equal.
   EXPECT_GT(after[2], before[2]);
+  // Blue and green stay in the whole picture, not only at that pixel. Red that is already full cannot
+  // rise, so over the whole picture it is only required not to fall.
+  const CPicture& adjusted = *document_->GetPicture();
+  ASSERT_EQ(adjusted.GetWidth(), original.GetWidth());
+  ASSERT_EQ(adjusted.GetHeight(), original.GetHeight());
+  for (int y = 0; y < adjusted.GetHeight(); ++y)
+    for (int x = 0; x < adjusted.GetWidth(); ++x) {
+      uint8_t was[3], now[3];
+      original.GetPixel(x, y, was);
+      adjusted.GetPixel(x, y, now);
+      EXPECT_EQ(now[0], was[0]) << "blue at " << x << "," << y;
+      EXPECT_EQ(now[1], was[1]) << "green at " << x << "," << y;
+      EXPECT_GE(now[2], was[2]) << "red at " << x << "," << y;
+    }
   Choose(kCmdEditUndo);
   EXPECT_EQ(PixelAt(10, 10), before);
+  ExpectPicture(original, "after undoing Colors Enhancement");
+}
+
+// Cancel after a change in the dialog: the picture is the same to the pixel, and since nothing has
+// been done to the photo, there is still nothing to undo.
+TEST_F(PictureDialogsInProgram, CancelInResizeLeavesThePictureAndNothingToUndo) {
+  CPicture original;
+  original.Copy(document_->GetPicture());
+  ChooseAndCancel<CResizeDlg>(kCmdResize, kResizeCancel,
+                              [](CResizeDlg& dialog) { Type(dialog, kResizeWidthPercent, "50"); });
+  ExpectPicture(original, "after Cancel in Resize");
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(PictureDialogsInProgram, CancelInRotateLeavesThePictureAndNothingToUndo) {
+  CPicture original;
+  original.Copy(document_->GetPicture());
+  // The typed angle may already turn the dialog's preview; the document's picture must not follow.
+  ChooseAndCancel<CRotateDlg>(kCmdRotateDialog, kRotateCancel,
+                              [](CRotateDlg& dialog) { Type(dialog, kRotateAngle, "180"); });
+  ExpectPicture(original, "after Cancel in Rotate");
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(PictureDialogsInProgram, CancelInColorsEnhancementLeavesThePictureAndNothingToUndo) {
+  CPicture original;
+  original.Copy(document_->GetPicture());
+  // The preview works on a copy of the picture, which goes away with the dialog.
+  ChooseAndCancel<CColorsEnhancementDlg>(
+      kCmdColorsAdjust, kEnhanceCancel,
+      [](CColorsEnhancementDlg& dialog) { Type(dialog, kEnhanceBrightness, "40"); });
+  ExpectPicture(original, "after Cancel in Colors Enhancement");
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(PictureDialogsInProgram, CancelInChangeColorDepthLeavesThePictureAndTheCurrentPalette) {
+  CColorTable& palette = UiState().palette;
+  palette.SetSize(2);
+  palette.SetColor(0, 10, 20, 30);
+  palette.SetColor(1, 200, 100, 50);
+  CPicture original;
+  original.Copy(document_->GetPicture());
+  // The custom palette is edited on Apply, so no palette editor is expected here.
+  ChooseAndCancel<CColorDepthDlg>(kCmdChangeColorDepth, kDepthCancel, [](CColorDepthDlg& dialog) {
+    dynamic_cast<CVyxComboBox*>(dialog.GetDlgItem(kDepthList))->setCurrentIndex(7);
+    Toggle(dialog, kDepthCustom);
+    Toggle(dialog, kDepthNearest);
+  });
+  ExpectPicture(original, "after Cancel in Change Color Depth");
+  EXPECT_FALSE(CanUndo());
+  // The entries are kept blue first, the other way round from the arguments above.
+  ASSERT_EQ(palette.GetCount(), 2);
+  EXPECT_EQ(palette.GetEntries()[0], (PaletteEntry{30, 20, 10}));
+  EXPECT_EQ(palette.GetEntries()[1], (PaletteEntry{50, 100, 200}));
+}
+
+// A cancelled dialog takes no undo step of its own: the next Undo takes back the change applied before.
+TEST_F(PictureDialogsInProgram, CancelAfterAnAppliedChangeKeepsThatChangeAndItsUndo) {
+  CPicture original;
+  original.Copy(document_->GetPicture());
+  WhenShown<CResizeDlg>([](CResizeDlg& dialog) {
+    Type(dialog, kResizeWidthPercent, "50");
+    Press(dialog, kResizeApply);
+  });
+  Choose(kCmdResize);
+  ASSERT_EQ(document_->GetPicture()->GetWidth(), 15);
+  CPicture halved;
+  halved.Copy(document_->GetPicture());
+
+  ChooseAndCancel<CRotateDlg>(kCmdRotateDialog, kRotateCancel,
+                              [](CRotateDlg& dialog) { Type(dialog, kRotateAngle, "90"); });
+  ExpectPicture(halved, "after Cancel in Rotate");
+  // A step left by the cancelled rotation would bring back the halved picture here.
+  Choose(kCmdEditUndo);
+  ExpectPicture(original, "after undoing Resize");
 }
 
 // A 2-bit PNG read through the loader module, turned a quarter from the menu and turned back by Undo:
@@ -260,6 +389,8 @@
   ASSERT_EQ(document_->GetPicture()->GetBitCount(), 2);
   // Kept before the turn, to be compared with what the dialog shows after the undo.
   const std::string type = document_->GetPicture()->GetFormatName();
+  CPicture original;
+  original.Copy(document_->GetPicture());
   app_->Frame()->SyncMenuBar();
   Choose(kCmdRotate90);
   // The quarter turn swaps 6 x 4 to 4 x 6. Checking the width proves that the turn really took
@@ -267,6 +398,8 @@
   ASSERT_EQ(document_->GetPicture()->GetWidth(), 4);
   Choose(kCmdEditUndo);
   ASSERT_EQ(document_->GetPicture()->GetWidth(), 6);
+  // The blue corner has to be back in its place, which the width alone does not tell.
+  ExpectPicture(original, "after undoing the quarter turn");
   // The Picture Information window as the program installs it.
   DialogPorts().pictureInformation = [this](CPicture* picture) {
     CPictureInfoDlg dialog(app_->Frame());
@@ -363,6 +496,8 @@
   ASSERT_TRUE(RunCommand(kCmdFileNew));
   // The photo, the new picture and the composition.
   EXPECT_EQ(PictureFrames().size(), 3u);
+  // The user is still in the document from which the cancelled command was given.
+  EXPECT_EQ(ActivePictureDocument(), composition);
 }
 
 // Nothing but the program's own start-up wires the wells: a click runs the suite's selector, or the
